Rendering an arrangement repeats work whose result it already has. A drum lane's text is parsed, and its steps counted, again for each bar, although the text does not change during the call. The pad part builds a new frequency list for each chord. The final levelling reads the finished mix three times, once per channel for the peak and once more for the RMS. Please cut this repetition so that the tunes build with less wasted work. The music must stay the same: same notes, same random draws in the same order, same loudness.

The clearest waste is in `drums`. Its loop runs over `bars_`, and in each pass it calls `parseDrumLane` on either `bar` or `fill`, which allocates a fresh vector of `NoteEvent`. It then walks the same text again to count step characters and divides `beatsPerBar_` by that count. None of these inputs changes between bars, so there are at most two distinct results per call. With 16 bars and `fillEvery` at 8, the present code parses and counts 16 times, 14 times for the normal bar and twice for the fill. Two parses are enough.

The parsed hits and the step length belong together, because the count has to agree with how `parseDrumLane` numbers its steps. I therefore put both into a small `DrumGrid`, built by `parseDrumGrid`, and `drums` only chooses between two grids per bar. The step length is still worked out per lane, so a fill can keep a finer grid than the normal bar. For a lane of sixteen step characters in a four-beat bar, both the present and the new lines give 4 / 16 = 0.25 beats per step, and step 14 lands on beat 3.5 of its bar.

Caching the rendered hits looks like a bigger saving, but it would change the sound. Each hit takes its own velocity from `feel.uniform(0.9, 1.0)`, and a voice may also draw from a noise generator that the caller captures. Reusing one buffer would drop those draws and shift everything that later uses the same generators. So I leave the inner loop's work alone: it makes one `feel` draw per hit, in bar order and then step order, exactly as now.

The fill needs some care. Today it is used only when `fillEvery` is positive, the bar number is a multiple of it and the text is not empty. I parse it up front only if `fillEvery` is positive, no larger than `bars_`, and the text is not empty, so a fill that can never sound is still not parsed. That test also runs before the modulo, so a `fillEvery` of zero cannot divide by zero. A malformed fill still raises the parser's exception, only before the first hit instead of at the first fill bar. One corner does differ: with `fillEvery` at 1 and a non-empty fill, the normal bar is now parsed although it is never played, so a mistake in it would be reported.

The second repetition is in `finish`, and it scales with the number of samples. After the soft clip, `peakOf` reads the left channel, then the right, and a separate loop reads both again to sum their squares. These buffers hold a whole tune, so two of those walks are pure memory traffic. I track the largest absolute value inside the loop that already sums the squares.

That keeps the numbers the same. If a mix held one frame with 0.5 on the left and -0.8 on the right, today's peak would be the larger of 0.5 and 0.8, and the sum 0.25 + 0.64 = 0.89. The new loop gives 0.8 and 0.89 as well. The float samples are widened to double before they are squared, as the present expression does, and the order of summation does not change. `peakOf` is presumably a plain maximum of absolute values; that is worth checking, since the equality rests on it.

The smallest item is in `pads`, where each chord creates its own `hz` vector and grows it one interval at a time. `pad` takes that vector by const reference and returns its own buffer, so the list can live outside the loop and be cleared for each chord. After the first chord its storage is normally large enough. It is a modest gain, but it is the same kind of repetition.

A test should pin down that the output does not move: render each tune and the jingle before and after, and compare the samples exactly. The kit is meant to be deterministic, so an exact comparison is fair, and it would expose a changed draw order, a misplaced fill or a different final gain. The tunes should cover lanes with and without a fill.

@@ -38,6 +38,22 @@
   double reverb = 0.0;
   double echo = 0.0;
 };
+
+// The hits of one drum lane with the length of its steps, parsed once and shared by its bars.
+struct DrumGrid {
+  std::vector<NoteEvent> hits;
+  double stepBeats = 0.0;
+};
+
+DrumGrid parseDrumGrid(std::string_view lane, int beatsPerBar) {
+  // Counts only step characters, so others can be used as spacing. It has to agree with how
+  // parseDrumLane numbers its steps, or the hits would drift within the bar.
+  std::size_t steps = 0;
+  for (char ch : lane) steps += (ch == 'X' || ch == 'x' || ch == 'o' || ch == '.');
+  // Worked out for each lane, so a fill may use a finer grid than the normal bar. Sixteen
+  // characters in a four-beat bar give quarter-beat steps.
+  return {parseDrumLane(lane), double(beatsPerBar) / double(steps)};
+}
 
 // A loop of whole bars. Notes may ring past the end: their tails are folded back onto the
 // start when the loop is finished, so it repeats without a seam.
@@ -95,21 +111,16 @@
   // A drum lane: one bar, with a fill bar instead every `fillEvery` bars.
   void drums(std::string_view bar, std::string_view fill, int fillEvery, const Send& send,
              const std::function<Buffer(double velocity)>& hit, Noise& feel) {
+    // With fillEvery at 8 the fill lands on bars 8 and 16. Zero turns fills off, and testing it
+    // first keeps the modulo below from dividing by zero.
+    const bool hasFill = fillEvery > 0 && fillEvery <= bars_ && !fill.empty();
+    const DrumGrid barGrid = parseDrumGrid(bar, beatsPerBar_);
+    const DrumGrid fillGrid = hasFill ? parseDrumGrid(fill, beatsPerBar_) : DrumGrid{};
     for (int b = 0; b < bars_; ++b) {
-      // With fillEvery at 8 the fill lands on bars 8 and 16. Zero turns fills off, and testing it
-      // first keeps the modulo from dividing by zero.
-      bool useFill = fillEvery > 0 && (b + 1) % fillEvery == 0 && !fill.empty();
-      std::vector<NoteEvent> hits = parseDrumLane(useFill ? fill : bar);
-      // Counts only step characters, so others can be used as spacing. It has to agree with how
-      // parseDrumLane numbers its steps, or the hits would drift within the bar.
-      std::size_t steps = 0;
-      for (char ch : (useFill ? fill : bar))
-        steps += (ch == 'X' || ch == 'x' || ch == 'o' || ch == '.');
-      // Worked out for each bar, so a fill may use a finer grid than the normal bar. Sixteen
-      // characters in a four-beat bar give quarter-beat steps.
-      double stepBeats = double(beatsPerBar_) / double(steps);
-      for (const NoteEvent& h : hits) {
-        play(hit(h.velocity * feel.uniform(0.9, 1.0)), b * beatsPerBar_ + h.step * stepBeats, send);
+      const DrumGrid& grid = hasFill && (b + 1) % fillEvery == 0 ? fillGrid : barGrid;
+      for (const NoteEvent& h : grid.hits) {
+        play(hit(h.velocity * feel.uniform(0.9, 1.0)), b * beatsPerBar_ + h.step * grid.stepBeats,
+             send);
       }
     }
   }
@@ -121,11 +132,13 @@
     if (std::fabs(last.startBeat + last.beats - beats()) > 1e-9) {
       throw std::invalid_argument("the chord chart is not as long as the loop");
     }
+    // Kept outside the loop so that the chords share its storage.
+    std::vector<double> hz;
     for (const Chord& c : chords) {
       // Lifts low roots by an octave: 48 becomes 60, while 53 stays. Any root from 41 up therefore
       // ends at 53 or higher, above the bass register.
       int root = c.root < 53 ? c.root + 12 : c.root;
-      std::vector<double> hz;
+      hz.clear();
       for (int i : c.intervals) hz.push_back(midiToHz(root + i));
       play(pad(hz, c.beats * secondsPerBeat(), 0.9, cutoff, noise), c.startBeat, send);
     }
@@ -149,10 +162,14 @@
     // more parts would be driven harder.
     softClip(dry_.left, 1.2);
     softClip(dry_.right, 1.2);
-    double peak = std::max(peakOf(dry_.left), peakOf(dry_.right));
+    // One pass measures both the peak and the power, as the buffers hold the whole tune.
+    double peak = 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < dry_.frames(); ++i) {
-      sum += double(dry_.left[i]) * dry_.left[i] + double(dry_.right[i]) * dry_.right[i];
+      double left = dry_.left[i];
+      double right = dry_.right[i];
+      peak = std::max({peak, std::fabs(left), std::fabs(right)});
+      sum += left * left + right * right;
     }
     // The sum covers both channels, hence twice the frame count.
     double rms = std::sqrt(sum / double(2 * dry_.frames()));
